Some checks in the check list box tests still pass when the behaviour they guard is broken. A mouse point that misses its item makes a "nothing toggled" result look right. The array from the first index query still holds its values in the second, so writing past the capacity goes unnoticed. The refusal test passes even if the box is never asked, and it only covers an item that started unchecked. Make these checks fail in those situations, and cover a refused uncheck of an initially checked item. The component's behaviour stays the same.

The weak spots here share one cause. A test states an outcome that is also the outcome of doing nothing, or of doing something wrong that leaves no trace. Such a check is green with correct code and green with broken code, so it documents a rule without protecting it. I want each of these checks to depend on the event it is meant to observe.

The mouse helper is the first case. PointIn sends LB_GETITEMRECT and ignores the answer. If that message fails, item stays zeroed, so with inCheckBox false x becomes 0 - 10 = -10 and y becomes 0. A click at (-10, 0) lies outside the list box and toggles nothing, which is the very result a click beside the check box is probably expected to give. The test would then be satisfied by a click that never touched the item.

I make PointIn check its own result. It expects LB_GETITEMRECT not to return LB_ERR, then asks the window with LB_ITEMFROMPOINT which item lies at the packed point. That message returns the index in the low word and a non-zero high word when the point is outside the client area, so comparing the whole result with index covers both a wrong item and a miss. For the point (-10, 0) the high word is 1 and the comparison fails. I could check the selection after the click instead, but that would rest on how the control selects items, which is not the subject here.

PointIn returns a value, so the fatal ASSERT macros cannot be used in it. The EXPECT forms are enough, because a bad point is reported next to whatever the click then does. Both messages only query the window, so asking them before each click should not disturb the state under test.

The second case is the array in the index test. The first GetCheckedIndices call leaves indices as 1, 2, -1. The second call passes a capacity of 1 and only count is compared. A box that ignored the capacity while writing, but reported 1, would store 1 and 2 again and leave the array exactly as it was. A box that wrote no index at all would pass too, since the 1 is still there from the first call.

Setting the first two slots back to -1 before the second call removes that cover. A correct box leaves 1, -1, and the faulty one leaves 1, 2, which now fails on indices[1]. I also check that indices[2] is still -1 after the first call, since a count of 2 means only two slots were written. For the capacity of 0 I reset indices[0] and expect it to remain -1 after E_FAIL. ICheckListBox describes count as the capacity going in and the number written coming out, so these expectations follow from the interface.

The third case is the refusal test. It configures an unchecked item, calls SetState(1), and expects E_FAIL and a state of 0. An item that returned E_FAIL without ever calling its box would give the same two answers. So RefusingBox has to remember what it was asked. I record the index and state in both SetChecked and SetCheckedAndNotify, because the contract only says that the state is handed to the box, and which setter carries it is the item's own business.

With a record available, the index can be checked as well. CheckListItem promises to hand the state over at the item's index, and a detached item has index -1, so I give it index 1 through SetIndex first. The expected record is then exactly one request, index 1 with state 1. SetIndex probably just stores the number; I leave its result alone, because a wrong index would show in the record anyway.

One gap remains in the same test. The old state is 0, so turning back to the old state and resetting to 0 look identical. A second case starts from initialcheckedstate="true" and asks for 0. An item that merely cleared itself after a refusal would report 0 there, while a correct one still reports its state from before the request. I compare with that earlier value after requiring it to be non-zero, since IToggleState defines any non-zero value as on. The requested pair is index 2 with state 0.

The new case keeps the existing order of locals and detaches the box before the end for the same reason as its neighbour. The opening comment says that the last test needs no window, which becomes false with two such tests, so it has to be corrected. The expectations already in these places all stay, and the new ones only narrow what counts as a pass.

@@ -3,8 +3,8 @@
  * ICheckListBox. The fixture builds three items and attaches a recorder; the tests then send
  * list-box, mouse and character messages, or call the interface directly, and compare both the
  * states and the changes the recorder heard. SendMessage returns after the window has handled the
- * message, so a result can be checked on the next line. The last test needs no window: it sets a
- * single item against a box that refuses every state.
+ * message, so a result can be checked on the next line. The last two tests need no window: each
+ * sets a single item against a box that refuses every state.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,19 @@
   }
 };
 
-// A box that refuses every state.
+// A box that refuses every state. It keeps the index and state of each request, whichever setter
+// carried it, so a test can tell a refusal by the box from a failure that never reached the box.
 class RefusingBox final : public MultiInterfaceObject<ICheckListBox> {
  public:
-  HRESULT STDMETHODCALLTYPE SetChecked(long, long) override { return E_FAIL; }
-  HRESULT STDMETHODCALLTYPE SetCheckedAndNotify(long, long) override { return E_FAIL; }
+  std::vector<std::pair<long, long>> requests;
+  HRESULT STDMETHODCALLTYPE SetChecked(long index, long state) override {
+    requests.emplace_back(index, state);
+    return E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE SetCheckedAndNotify(long index, long state) override {
+    requests.emplace_back(index, state);
+    return E_FAIL;
+  }
   HRESULT STDMETHODCALLTYPE UncheckAllAndNotify() override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE UncheckAll() override { return E_FAIL; }
   long STDMETHODCALLTYPE IsChecked(long) override { return 0; }
@@ -59,12 +67,17 @@
   }
   // Makes the packed coordinates of a mouse message that hits the item at mid-height. The x is 6
   // pixels from the left edge to land in the check box, or 10 from the right edge to land clear of
-  // it.
+  // it. The list box has to find the item at that point, or a click that should change nothing
+  // would pass by missing the item.
   LPARAM PointIn(long index, bool inCheckBox) {
     RECT item{};
-    SendMessageA(window_, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    EXPECT_NE(SendMessageA(window_, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)), LB_ERR);
     const long x = inCheckBox ? item.left + 6 : item.right - 10;
-    return MAKELPARAM(x, (item.top + item.bottom) / 2);
+    const LPARAM point = MAKELPARAM(x, (item.top + item.bottom) / 2);
+    // The high word of the answer is not 0 for a point outside the client area, so this comparison
+    // fails for a miss as well as for another item.
+    EXPECT_EQ(SendMessageA(window_, LB_ITEMFROMPOINT, 0, point), index);
+    return point;
   }
 
   InterfacePtr<IUnknown> box_;
@@ -113,11 +126,19 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(indices[0], 1);
   EXPECT_EQ(indices[1], 2);
+  EXPECT_EQ(indices[2], -1);
+  // The slots are reset before each further call. Otherwise the indices left by the call before
+  // would hide one written past the capacity, or one not written at all.
+  indices[0] = indices[1] = -1;
   count = 1;
   ASSERT_EQ(checks_->GetCheckedIndices(indices, &count), S_OK);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(indices[0], 1);
+  EXPECT_EQ(indices[1], -1);
+  indices[0] = -1;
   count = 0;
   EXPECT_EQ(checks_->GetCheckedIndices(indices, &count), E_FAIL);
+  EXPECT_EQ(indices[0], -1);
   EXPECT_EQ(checks_->GetCheckedIndices(nullptr, &count), E_INVALIDARG);
   // Index 3 is one past the last item. Setting an item out of range fails, while asking about one
   // answers unchecked.
@@ -152,11 +173,32 @@
   ASSERT_EQ(item->Configure(element.Get()), S_OK);
   auto box = testsupport::MakeFake<RefusingBox>();
   item->SetBox(box.Get());
+  item->SetIndex(1);
   EXPECT_EQ(item->SetState(1), E_FAIL);
   EXPECT_EQ(item->GetState(), 0);
+  // The failure has to come from the box, asked once and at the item's own index.
+  EXPECT_EQ(box->requests, (std::vector<std::pair<long, long>>{{1, 1}}));
   // Locals are destroyed in reverse order, so the box would go before the item. Detaching it first
   // leaves the item no box to refer to.
   item->SetBox(nullptr);
 }
 
+// Turning back means returning to the state before the request, not to unchecked: an item that
+// starts checked stays checked when its box refuses to uncheck it.
+TEST(CheckListItem, ARefusedUncheckLeavesTheItemChecked) {
+  testsupport::InlineXml element(R"(<checklistitem text="Script" initialcheckedstate="true"/>)");
+  auto item = testsupport::MakeFake<CheckListItem>();
+  ASSERT_EQ(item->Configure(element.Get()), S_OK);
+  const long before = item->GetState();
+  ASSERT_NE(before, 0);
+  auto box = testsupport::MakeFake<RefusingBox>();
+  item->SetBox(box.Get());
+  item->SetIndex(2);
+  EXPECT_EQ(item->SetState(0), E_FAIL);
+  EXPECT_EQ(item->GetState(), before);
+  EXPECT_EQ(box->requests, (std::vector<std::pair<long, long>>{{2, 0}}));
+  // Detached for the same reason as in the test above.
+  item->SetBox(nullptr);
+}
+
 }  // namespace
